The fixture tests read the mingw program files only as complete strings in memory, so nothing here checks how the reader behaves on a file shaped like an installer. Extend these tests to cover a program followed by gigabytes of payload: the facts must match those of the bare program, and reading must stay within the reader's documented byte limit, including when the resource root points at itself. Also check that a failing read reaches the caller as thrown, whichever read it is. The existing checks must all stay.

GivesTheFactsOfTheWholeFile hands the bytes of a fixture to pe_facts_of, which treats the string as the whole file. The checks that follow compare the version strings, the icon and the absence of a certificate table with the row. That covers what the reader says about a small program, but not how it gets there.

The header of the reader promises more than correct facts. It says that only headers and resource pieces are read because installers run to gigabytes, it sets PeLimits::total_bytes_read to 6 MiB, and it says that whatever read_at throws passes through. These are promises about the sequence of reads, and a test that only looks at the returned facts cannot notice when one is broken.

Take a fixture of 100,000 bytes as an example. A reader that loads the entire file would read 100,000 bytes and pass the present test, since nothing counts bytes and the amount is far below 6,291,456 anyway. Put 3 GiB behind the same program and the file size becomes 3,221,325,472. The same careless reader would then exceed the limit by a wide margin, and a byte count would expose it.

A payload of that size cannot sensibly be built as a std::string, so going through pe_facts_of is out. read_pe_facts takes a file size and a ReadAt callback, which is exactly what I need: InstallerFile keeps only the program in memory and makes up the payload when it is asked for. For the 100,000-byte program, a read of 64 bytes at offset 99,990 gives the last 10 bytes of the program followed by 54 bytes of 0xCC. A read at or past the end gives 0, as the ReadAt contract says.

I choose 3 GiB because it is more than a signed 32-bit offset can hold, so a size or offset narrowed to that type has a chance to show up, while it stays an ordinary size for an installer. The filler is 0xCC and not zero, so payload bytes mistaken for part of the program would not look like empty fields.

The facts expected in front of a payload are the same as those of the bare program, so I want one set of checks and not a second copy. The body of the present test becomes expect_facts_of_case, which takes the optional facts and the row, and both tests call it. The assertions keep their order and their messages. The fatal ones still protect the dereferences after them, because an ASSERT leaves the helper at once. It does not leave the calling test, which is harmless here: the only thing after the call is the byte count, and that does not depend on the facts.

Comparing the payload result with the result of pe_facts_of would be shorter, but it would accept two equally wrong answers. Checking against the row is stricter and gives the same failure messages as the existing test.

For the limit I count the bytes that the callback returns, not the bytes requested. A request near the end of the file may be longer than what is left, and the limit speaks of what is read. I do not assert that the payload is left untouched, because the reader may well read in fixed blocks, and a block could reach a little way past the end of the program without breaking any promise.

Failing reads use the same structure. One sound pass over the file records how many reads are made. Then the test repeats the pass once for each of those reads, with failing_read set to its index, and expects FailedRead to come out. If the sound pass makes 20 reads, there are 20 further passes, failing at indexes 0 to 19. This relies on the reader making the same reads for the same input up to the failure, which should hold for a function of only the size and the callback. Failing only the first read would be simpler, but it would miss a catch placed around the resource part, where a broken disk could be mistaken for a damaged resource.

FailedRead is an empty type of its own and does not derive from std::exception. A test that threw a standard exception could be satisfied by an unrelated error of the same type raised inside the reader, whereas this one can come only from the callback.

The damaged-copy test also gains from the counter. Today the copy whose root leads back to itself must give facts without a version and without an icon, but the amount read on the way there is not examined. I read the same damaged program with a payload behind it, require that it still counts as a PE file, and require that the bytes read stay within total_bytes_read. The existing checks on looped stay in place before that.

The other adjustments are small. The new code uses std::fill_n, std::min, std::uint64_t and std::optional directly, so the file should include their headers itself and not rely on others to bring them in. The opening comment says that the files are read whole and damaged, which would become incomplete, so it has to mention the payload and the failing disk as well. The new tests belong to PeFixture and so run for the same rows as the old ones, under the same skip when the fixtures are missing.

@@ -1,9 +1,14 @@
-// Program files made by the mingw tools (tests/fixtures/pe), read whole and
-// damaged. The Linux build makes them; the Windows build reads the same files.
+// Program files made by the mingw tools (tests/fixtures/pe), read whole,
+// damaged, with a large payload behind them and from a disk that fails. The
+// Linux build makes them; the Windows build reads the same files.
 #include "catalogue/installer/pe_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/case_names.h"
@@ -19,6 +24,39 @@
 using test::pe_fixture;
 
 using test::pe_facts_of;
+
+// More than a signed 32-bit offset can hold, and never held in memory.
+constexpr std::uint64_t payload_size = std::uint64_t{3} << 30;
+
+// Thrown by a read that fails; no other code throws it.
+struct FailedRead {};
+
+// A program followed by payload_size bytes of 0xCC, as in an installer. It counts what is read.
+struct InstallerFile {
+    std::string program;
+    // The read, counted from 0, that throws FailedRead; with nullopt every read succeeds.
+    std::optional<std::size_t> failing_read = std::nullopt;
+    std::size_t reads = 0;
+    std::uint64_t bytes_read = 0;
+
+    std::uint64_t size() const { return program.size() + payload_size; }
+
+    std::size_t read(std::uint64_t offset, char* data, std::size_t wanted) {
+        if (reads++ == failing_read) throw FailedRead{};
+        if (offset >= size()) return 0;
+        const auto given = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size() - offset));
+        std::fill_n(data, given, '\xCC');
+        if (offset < program.size()) program.copy(data, given, static_cast<std::size_t>(offset));
+        bytes_read += given;
+        return given;
+    }
+
+    std::optional<PeFacts> facts() {
+        return read_pe_facts(size(), [this](std::uint64_t offset, char* data, std::size_t wanted) {
+            return read(offset, data, wanted);
+        });
+    }
+};
 
 struct FixtureCase : test::CaseRow {
     const char* file;
@@ -57,9 +95,8 @@
     return one + ico.substr(u32(second + 12), u32(second + 8));
 }
 
-TEST_P(PeFixture, GivesTheFactsOfTheWholeFile) {
-    const FixtureCase& c = GetParam();
-    const auto facts = pe_facts_of(pe_fixture(c.file));
+// Checks facts read from the file of `c` against what the row expects.
+void expect_facts_of_case(const std::optional<PeFacts>& facts, const FixtureCase& c) {
     ASSERT_TRUE(facts) << c.name;
     // Has to be fatal: the field checks below dereference facts->version whenever the row has one.
     ASSERT_EQ(facts->version.has_value(), c.version.has_value()) << c.name;
@@ -77,6 +114,30 @@
     EXPECT_FALSE(facts->certificate_table) << c.name;
 }
 
+TEST_P(PeFixture, GivesTheFactsOfTheWholeFile) {
+    const FixtureCase& c = GetParam();
+    expect_facts_of_case(pe_facts_of(pe_fixture(c.file)), c);
+}
+
+// The payload must neither change the facts nor be read through.
+TEST_P(PeFixture, GivesTheSameFactsBeforeALargePayload) {
+    const FixtureCase& c = GetParam();
+    InstallerFile installer{pe_fixture(c.file)};
+    expect_facts_of_case(installer.facts(), c);
+    EXPECT_LE(installer.bytes_read, PeLimits::total_bytes_read) << c.name;
+}
+
+// A failing disk is not a damaged file, whichever read it fails.
+TEST_P(PeFixture, PassesOnWhatAFailingReadThrows) {
+    const FixtureCase& c = GetParam();
+    InstallerFile sound{pe_fixture(c.file)};
+    ASSERT_TRUE(sound.facts()) << c.name;
+    for (std::size_t n = 0; n < sound.reads; ++n) {
+        InstallerFile failing{sound.program, n};
+        EXPECT_THROW(failing.facts(), FailedRead) << c.name << ", read " << n;
+    }
+}
+
 TEST_P(PeFixture, DamagedCopiesGiveNoMoreThanIsWhole) {
     const FixtureCase& c = GetParam();
     const std::string file = pe_fixture(c.file);
@@ -92,6 +153,10 @@
     ASSERT_TRUE(looped) << c.name;
     EXPECT_FALSE(looped->version) << c.name;
     EXPECT_FALSE(looped->icon) << c.name;
+    // Nor may the loop read past the limit when gigabytes follow the program.
+    InstallerFile installer{test::with_root_pointing_at_itself(file)};
+    ASSERT_TRUE(installer.facts()) << c.name;
+    EXPECT_LE(installer.bytes_read, PeLimits::total_bytes_read) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
